The continuation sheet tests leave gaps in what they pin down. For a check that runs over a page, they look for the last invoice number but not for the ones before it. No test expects an amount to appear in print, ends a run on a check with several pages, splits two similar check numbers such as 10/04 and 10-04 in one run, or prints a vendor with both street lines filled. Please cover these cases, so that a lost line, amount or page fails a test. Keep every existing check.

The tests drive the real print and the real split, then read the PDFs back, which is the right level for this feature. What they assert about the contents of the sheets is thin, though. For check 1002, which has 70 surplus lines, the combined PDF is checked for its heading on pages 2 and 3 and for INV-70 on page 3. The 69 invoice numbers before that one are not mentioned for those pages.

That matters because a page turn is where a report typically loses or repeats a row. Suppose the print dropped the line INV-35 at the turn. Page 3 would still contain INV-70, the heading would still be there, and the present checks for that check would pass. If the test collects the invoice numbers from pages 2 and 3 and compares them with INV-1 to INV-70, the missing INV-35 fails it, and so does a number printed twice.

A substring search is the wrong tool for that comparison, because INV-1 is also a substring of INV-10 and INV-17. I need whole words. `pdftest::pageWords` already returns the words of a page, so a small fixture helper can keep those that start with `INV-` over a range of pages. A second helper builds the expected list in the same pattern that `surplus` uses to fill INVOICENO.

I compare the two lists without regard to order. The order in which pdftotext reports words belongs to that tool as much as to the report, and the loss or repetition of a line is what I want to catch. `UnorderedElementsAreArray` still requires each number exactly once, because it matches elements one to one. The existing INV-70 check on page 3 stays, so at least the last line remains tied to the second page of that check.

Amounts are the second gap. `surplus` gives every line 100 in GOSS and NETAMOUNT and zero in NOTPAID and DISCOUNT, all fixed in the body. A test therefore cannot tell GOSS from NETAMOUNT on the page, and it cannot make the other two appear at all. I want the amounts to be a parameter, with defaults equal to the present values, so that the calls which do not care about amounts keep their data.

A small `Amounts` struct with default member initialisers does this more readably than four further `Decimal` parameters, and the designated initialisers already used for `books::vendor` suit it. It has to stand outside the fixture class. A nested struct whose default member initialisers are needed by a default argument `= {}` inside the enclosing class is rejected by common compilers, because those initialisers are not complete at that point.

For the values I take 431.75 gross, 52.50 not paid, 8.25 discount and 371.00 net. They add up, since 431.75 less 52.50 less 8.25 is 371.00, and none of the four texts is a substring of another. I infer from NOTPAID and DISCOUNT being part of the queue that the sheet prints both, which is probably what its columns are for. I search for each amount separately and do not assert their order, so the test does not depend on the column layout.

The split has an end condition that deserves its own case. In the existing run the last entry is the voucher, which occupies page 4 alone, so taking only the first page of the last entry would give the right result there. A run with check 1001 on page 1 and a 70-line check 1002 after it ends on two pages of the same check. The same 70 lines for the same vendor already take two pages in the first test, so three pages in all is the count to expect.

After the split, the file of check 1002 must have its face followed by two sheets that together hold INV-1 to INV-70. The file of check 1001 must have its face and one sheet with INV-1 and INV-2. A splitter that stopped one page early would leave 1002 with two pages, and one that ran too far for 1001 would give that file more than two.

The existing split checks also rely on page counts for the first check and the voucher: a count of 2 says that something was appended, but not that it was the right sheet. I want the appended page of each to carry its own heading. `ASSERT_EQ` suits the voucher's count, since reading page 2 of a one-page file would only add noise to the failure.

For the names, the present test uses the number 10/04 alone and expects `Check #10_2F04.pdf`. Alone, it cannot be confused with anything. Adding 10-04 to the same run puts two numbers side by side that differ in a single character, one that is encoded and one that stands as it is. According to the contract of `checkFile`, the second file is `Check #10-04.pdf`. Each file must have two pages, the second with its own heading, and the sorted listing has the hyphen before the underscore.

The address test covers an empty first street line and an address with no street at all, but no vendor with both street lines filled. With 5 Kiln Rd and Suite 9 filled, the page should read the vendor's name, then the two street lines, then Dover, DE 19901, without a break. This is the fullest address, so it shows that closing up does not cost a line when there is nothing to close. It needs a third vendor, created in that test only, which leaves the shared set-up as it is.

Both split tests collect the folder's files with their own loop, one of them sorted and the other not. With two files in the second test, an unsorted listing would depend on the directory order. A fixture helper that returns the sorted names removes that risk and serves the new split case too. The path of the combined PDF is also spelled out in two tests and needed in two more, so it gets a helper as well.

Nothing outside the tests has to change. The additions use `pageWords`, `Decimal::fromText` and `starts_with`, and the file is already C++20 through its designated initialisers, so no further include is needed. The expectations that exist today all remain, and the new ones still have to be run against the program, the not-paid column and the fullest address above all.

@@ -26,6 +26,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The amounts of a surplus line; one paid in full unless told otherwise.
+struct Amounts {
+    rt::Decimal gross = rt::Decimal(100);
+    rt::Decimal notPaid = rt::Decimal();
+    rt::Decimal discount = rt::Decimal();
+    rt::Decimal net = rt::Decimal(100);
+};
 
 class ContinuationTest : public CheckRunCompany {
 protected:
@@ -44,6 +53,15 @@
         CheckRunCompany::TearDown();
     }
     std::string folder() { return dir.file("AppData") + "/Brintell"; }
+    // The combined PDF of the sheets.
+    std::string sheetsFile() { return folder() + "/Continuation.pdf"; }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> filesLeft() {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) left.push_back(entry.path().filename());
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     // The face of `number` as the run's print wrote it; its path.
     static std::string runFile(const std::string& number, bool voucher) {
         const std::string file = vlmap::checkpdf::checkFile(number, voucher);
@@ -65,8 +83,10 @@
         ASSERT_EQ(APV.PUT(), 0);
         APV.CLOSE();
     }
-    // `lines` surplus lines of one check; the first carries its number.
-    static void surplus(const char* type, const char* number, uint32_t vendor, int lines) {
+    // `lines` surplus lines of one check, each of the same amounts; the first
+    // carries its number.
+    static void surplus(const char* type, const char* number, uint32_t vendor, int lines,
+                        const Amounts& amounts = {}) {
         for (int n = 1; n <= lines; ++n) {
             vlmap::ContinuationQueue.CHECKNO = n == 1 ? number : "";
             vlmap::ContinuationQueue.TYPE = type;
@@ -74,10 +94,10 @@
             vlmap::ContinuationQueue.INVOICENO = "INV-" + std::to_string(n);
             vlmap::ContinuationQueue.DATE = rt::DATE(6, 1, 2026);
             vlmap::ContinuationQueue.DESCRIPTION = "Line " + std::to_string(n);
-            vlmap::ContinuationQueue.GOSS = rt::Decimal(100);
-            vlmap::ContinuationQueue.NOTPAID = rt::Decimal();
-            vlmap::ContinuationQueue.DISCOUNT = rt::Decimal();
-            vlmap::ContinuationQueue.NETAMOUNT = rt::Decimal(100);
+            vlmap::ContinuationQueue.GOSS = amounts.gross;
+            vlmap::ContinuationQueue.NOTPAID = amounts.notPaid;
+            vlmap::ContinuationQueue.DISCOUNT = amounts.discount;
+            vlmap::ContinuationQueue.NETAMOUNT = amounts.net;
             vlmap::ContinuationQueue.add();
         }
     }
@@ -93,6 +113,20 @@
                            std::to_string(vlmap::ContinuationPageQueue.PAGENO));
         return rows;
     }
+    // The invoice numbers `surplus` gives a check of `lines` lines.
+    static std::vector<std::string> invoices(int lines) {
+        std::vector<std::string> numbers;
+        for (int n = 1; n <= lines; ++n) numbers.push_back("INV-" + std::to_string(n));
+        return numbers;
+    }
+    // The invoice numbers printed on the pages `from` to `to` of a PDF.
+    static std::vector<std::string> invoicesOn(const std::string& pdf, int from, int to) {
+        std::vector<std::string> numbers;
+        for (int page = from; page <= to; ++page)
+            for (const pdftest::Word& word : pdftest::pageWords(pdf, page))
+                if (word.text.starts_with("INV-")) numbers.push_back(word.text);
+        return numbers;
+    }
 };
 
 // Three checks: 3 lines, 70 lines that run over a page, and a voucher of the
@@ -105,7 +139,7 @@
     EXPECT_TRUE(user.messages().empty());
     EXPECT_THAT(firstPages(), ::testing::ElementsAre("Check 1001 1", "Check 1002 2", "Voucher EFT5001 4"));
 
-    const std::string sheets = folder() + "/Continuation.pdf";
+    const std::string sheets = sheetsFile();
     ASSERT_TRUE(std::filesystem::exists(sheets));
     EXPECT_EQ(pdftest::runTool({"qpdf", "--check", sheets}).status, 0);
     ASSERT_EQ(pdftest::pageCount(sheets), 4);
@@ -122,6 +156,10 @@
     EXPECT_THAT(pdftest::pageText(sheets, 3), HasSubstr("Check 1002 Stub Continuation Sheet"));
     EXPECT_THAT(pdftest::pageText(sheets, 3), HasSubstr("INV-70"));
     EXPECT_THAT(pdftest::pageText(sheets, 4), HasSubstr("Voucher EFT5001 Stub Continuation Sheet"));
+    // Every line prints once, also around the page turn.
+    EXPECT_THAT(invoicesOn(sheets, 1, 1), UnorderedElementsAreArray(invoices(3)));
+    EXPECT_THAT(invoicesOn(sheets, 2, 3), UnorderedElementsAreArray(invoices(70)));
+    EXPECT_THAT(invoicesOn(sheets, 4, 4), UnorderedElementsAreArray(invoices(2)));
 
     // Each check's own PDF that the run's print wrote gains its sheets,
     // whichever print wrote it (the last print's list names 1003 alone); the
@@ -140,29 +178,61 @@
     EXPECT_THAT(pdftest::pageText(second, 1), HasSubstr("Face of check 1002"));
     EXPECT_THAT(pdftest::pageText(second, 3), HasSubstr("INV-70"));
     EXPECT_EQ(pdftest::pageCount(folder() + "/Check #1003.pdf"), 1);
-    EXPECT_EQ(pdftest::pageCount(voucher), 2);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_THAT(left, ::testing::ElementsAre("Check #1001.pdf", "Check #1002.pdf", "Check #1003.pdf",
-                                             "Voucher #EFT5001.pdf"));
+    ASSERT_EQ(pdftest::pageCount(voucher), 2);
+    EXPECT_THAT(pdftest::pageText(voucher, 2), HasSubstr("Voucher EFT5001 Stub Continuation Sheet"));
+    EXPECT_THAT(pdftest::pageText(folder() + "/Check #1001.pdf", 2), HasSubstr("Check 1001 Stub Continuation Sheet"));
+    EXPECT_THAT(filesLeft(), ::testing::ElementsAre("Check #1001.pdf", "Check #1002.pdf", "Check #1003.pdf",
+                                                    "Voucher #EFT5001.pdf"));
+}
+
+// The last check of a run has every page from its first to the end of the
+// combined PDF.
+TEST_F(ContinuationTest, TheLastCheckTakesThePagesToTheEnd) {
+    surplus("Check", "1001", 1, 2);
+    surplus("Check", "1002", 2, 70);
+    printSheets();
+    EXPECT_THAT(firstPages(), ::testing::ElementsAre("Check 1001 1", "Check 1002 2"));
+    ASSERT_EQ(pdftest::pageCount(sheetsFile()), 3);
+    const std::string first = runFile("1001", false);
+    const std::string last = runFile("1002", false);
+    vlmap::SplitContinuationPdf();
+    ASSERT_EQ(pdftest::pageCount(first), 2);
+    EXPECT_THAT(invoicesOn(first, 2, 2), UnorderedElementsAreArray(invoices(2)));
+    ASSERT_EQ(pdftest::pageCount(last), 3);
+    EXPECT_THAT(pdftest::pageText(last, 1), HasSubstr("Face of check 1002"));
+    EXPECT_THAT(invoicesOn(last, 2, 3), UnorderedElementsAreArray(invoices(70)));
+    EXPECT_THAT(filesLeft(), ::testing::ElementsAre("Check #1001.pdf", "Check #1002.pdf"));
 }
 
 // A check number goes into the sheet files' names with its letters, digits
-// and "-" only, so a number such as "10/04" still reaches its check's PDF;
-// the folder is its owner's alone.
+// and "-" only, so a number such as "10/04" still reaches its check's PDF,
+// and "10-04" of the same run its own; the folder is its owner's alone.
 TEST_F(ContinuationTest, ASheetFileNameKeepsOnlyTheNumbersSafeCharacters) {
     surplus("Check", "10/04", 1, 2);
+    surplus("Check", "10-04", 2, 1);
     printSheets();
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
     const std::string file = runFile("10/04", false);
+    const std::string dashed = runFile("10-04", false);
     vlmap::SplitContinuationPdf();
     ASSERT_EQ(pdftest::pageCount(file), 2);
     EXPECT_THAT(pdftest::pageText(file, 2), HasSubstr("Check 10/04 Stub Continuation Sheet"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder())) left.push_back(entry.path().filename());
-    EXPECT_THAT(left, ::testing::ElementsAre("Check #10_2F04.pdf"));
+    ASSERT_EQ(pdftest::pageCount(dashed), 2);
+    EXPECT_THAT(pdftest::pageText(dashed, 2), HasSubstr("Check 10-04 Stub Continuation Sheet"));
+    EXPECT_THAT(filesLeft(), ::testing::ElementsAre("Check #10-04.pdf", "Check #10_2F04.pdf"));
+}
+
+// A line prints its gross, the part not paid, its discount and its net.
+TEST_F(ContinuationTest, EachAmountOfALinePrints) {
+    surplus("Check", "1001", 1, 1,
+            {.gross = rt::Decimal::fromText("431.75"),
+             .notPaid = rt::Decimal::fromText("52.50"),
+             .discount = rt::Decimal::fromText("8.25"),
+             .net = rt::Decimal::fromText("371.00")});
+    printSheets();
+    const std::string page = pdftest::pageText(sheetsFile(), 1);
+    for (const char* amount : {"431.75", "52.50", "8.25", "371.00"}) EXPECT_THAT(page, HasSubstr(amount));
 }
 
 // The address lines take the street lines that are filled, then the city.
@@ -171,10 +241,14 @@
     setAddress(2, "", "", "", "DE", "19901");
     surplus("Check", "1001", 1, 1);
     surplus("Check", "1002", 2, 1);
-    printSheets();
-    const std::string sheets = folder() + "/Continuation.pdf";
+    books::vendor({.id = 3, .name = "Third Vendor"});
+    setAddress(3, "5 Kiln Rd", "Suite 9", "Dover", "DE", "19901");
+    surplus("Check", "1003", 3, 1);
+    printSheets();
+    const std::string sheets = sheetsFile();
     EXPECT_THAT(pdftest::pageText(sheets, 1), HasSubstr("Suite 4 Springfield, IL 62701"));
     EXPECT_THAT(pdftest::pageText(sheets, 2), HasSubstr("Beta Builders DE 19901"));
+    EXPECT_THAT(pdftest::pageText(sheets, 3), HasSubstr("Third Vendor 5 Kiln Rd Suite 9 Dover, DE 19901"));
 }
 
 }  // namespace
